The customer list tests always print with the overview in the state in which it opens, and every seeded customer is active. A stored list that ignored the overview's search, or its box for inactive customers, would therefore go unnoticed. The tests should show that a stored list prints what the overview shows at that moment. That means only the matches after a search, an inactive customer once the box is ticked but not before or after, and an inactive customer found by searching with the box ticked. The existing checks must stay, and the program itself must not change.

The fixture seeds customers and describes which of them belong to the state in which the overview opens: letter A, including Ä, at location 1. Two customers lie outside that state, one because of the letter and one because of the location. None of them lies outside because it is inactive, although the overview treats that as a separate condition.

The first test prints twice. The first preview is compared with a golden file. The second one comes from the stored template and has to equal the first. Both prints take place while the overview is in the same state. This shows that saving and loading lose nothing, but it says nothing about whether a stored template follows the overview when its contents change in between.

That is the gap I want to close. A stored template is only useful to an office if it prints the current selection. If the report were bound to the rows from the time of saving, or to a query of its own, the two equal previews would still be equal. Only a change of the overview between two previews can tell these cases apart.

`TFRAME_Kundenuebersicht` offers two suitable ways to change its contents, and both are public: `KundenSuche`, which takes the search text, and `CheckBox_AlleKunden`, the box for inactive customers. The letter tabs would be a third way, but they sit in a frame of their own, and the seeded customer under Ö already covers the letter in the golden comparison. I therefore stay with the search and the box.

For the box I need an inactive customer that differs from the printed ones in nothing else. KN00000006 gets a surname under A, location 1 and `active` set to false. It must not get a contact entry, because the customer search also lists inactive customers whose contact matches the text. I state this next to the insert, since somebody could otherwise add a contact later and weaken the case without noticing.

Seeding this customer in `SetUp` rather than in a single test has a second benefit. The golden comparison then also fails if inactive customers slip into the default list. The golden file itself should not need to change, because inactive customers are listed only on request. The comment above the fixture counts the customers and gives the reasons for leaving some out, so it has to say six and name the third reason.

Each new case needs a stored template first and then one or more previews of it. Writing out the nested `WhenModal` callbacks each time would bury the two lines that matter. I put the way to a stored list into `saveNewList` and the preview through the report list into `previewStoredList`. The first test already contains the latter sequence, so it calls the helper too. The check for two entries in the report list moves into the helper and now runs for each preview of a stored list.

`saveNewList` closes the designer directly after saving, and nothing is changed in between. The document should then count as unmodified, so no question about saving should appear, and I script no answer. If a question did come up, the `ScriptedDialogs` object in each new test would fail the test and end the modal dialogs. The helper also checks that exactly one row with the name is stored, so a failed save shows up there and not as a confusing preview later.

`previewStoredList` returns the pages of the preview it has just caused. If no preview arrives, it reports a failure and returns an empty string instead of the previous pages. Otherwise a case could examine old pages and draw a wrong conclusion. The first test ignores the return value and keeps its comparison on `previews`, so that check stays exactly as strict as before.

The search case works with concrete values. It adds KN00000007 with the surname "Aktivkunde" and uses the street of KN00000002, "Am Markt 12", as the mark of another customer. In the opening state the preview has to contain both "Aktivkunde" and "Markt". After `KundenSuche` with "Aktivkunde" it has to contain "Aktivkunde" and no longer "Markt". Nothing in the present tests would notice if the second preview still held both.

The box case uses "Altkunde", the surname of KN00000006. Before the tick the preview must not contain it, after the tick it must, and after the box is cleared it must not again. "Markt" has to appear in all three previews. Without that mark, an empty list would satisfy the two negative checks, so it keeps them meaningful.

The last case combines both controls: with the box ticked, a search for "Altkunde" prints that customer and leaves out "Markt". This pins down that a search does not fall back to active customers only. I deliberately do not search for "Altkunde" with the box cleared. That gives an empty list, and whether the overview lets an empty list be printed is a different question that would still have to be checked.

I compare marks in the XML instead of adding more golden files. A golden file per state would also fix layout that the first test already covers, and every change of the layout would then touch several files. I also do not require the preview after clearing the box to equal the first one. That would depend on the letter tab and the row order surviving a new search, which is probably so but is not the subject here.

I use `click()` on the box rather than a simulated mouse click, because the result then does not depend on where the box lies within the frame. It still emits the same signals as a user's click, so the overview's own handler has to renew the list. I do not call a refresh afterwards, because the case should fail if ticking the box alone left the list as it was. The only new include this needs is `QCheckBox`, since the frame's header merely declares the class.

@@ -4,7 +4,9 @@
  * them, so each WhenModal callback is registered before the click that opens its dialog, nested
  * one level deeper per dialog, and print() starts the chain last. The callbacks copy what they see
  * into locals of the test, since the dialogs are gone once print() returns. Previews reach a
- * handler set by the fixture, which keeps their prepared pages as XML for comparison.
+ * handler set by the fixture, which keeps their prepared pages as XML for comparison. The cases on
+ * the overview's search and its box for inactive customers store one list and change the overview
+ * between two previews of it.
  */
 #include "core/mainwindow/ostradevframemanager.h"
 #include "core/reports/designer/designdatatree.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,9 +36,9 @@
 
 namespace {
 
-// Three of the five customers fit the state in which the overview opens, letter A including Ä at
-// location 1. The one under Ö and the one at location 2 lie outside it and would show up in the
-// printed list if the filter were lost.
+// Three of the six customers fit the state in which the overview opens, letter A including Ä at
+// location 1, active customers only. The one under Ö, the one at location 2 and the inactive one
+// lie outside it and would show up in the printed list if the filter were lost.
 class CustomerListReport : public OverviewTest
 {
 protected:
@@ -54,6 +57,10 @@
         addCustomer(QStringLiteral("KN00000003"), QStringLiteral("Ahrens"), QStringLiteral("Bernd"));
         addCustomer(QStringLiteral("KN00000004"), QStringLiteral("Öztürk"), QStringLiteral("Olaf"));
         addCustomer(QStringLiteral("KN00000005"), QStringLiteral("Andersort"), QStringLiteral("Arne"), 2);
+        // Left out for being inactive and for nothing else. It gets no contact entry, because a
+        // matching contact lists an inactive customer too.
+        addCustomer(QStringLiteral("KN00000006"), QStringLiteral("Altkunde"), QStringLiteral("Archiv"), 1,
+                    false);
         // The handler gets the report by reference, so its pages are copied out as XML at once
         // instead of keeping a pointer to it.
         TReport::SetPreviewHandler([this](TReport& r) { previews.push_back(r.Prepared().ToXml()); });
@@ -77,6 +84,45 @@
     }
     // "Drucken" on the active frame: the report dialog, modal.
     void print() { window->WindowAction(QStringLiteral("Action_Print_Preview"))->trigger(); }
+
+    // Stores the list the designer starts with under the name, without a preview. Nothing is
+    // changed after saving, so the designer closes without a question.
+    void saveNewList(const QString& name)
+    {
+        WhenModal<TForm_Print_Reports_Dlg>([&](TForm_Print_Reports_Dlg& list) {
+            list.ListView_Reports->setCurrentItem(list.ListView_Reports->topLevelItem(0));
+            WhenModal<TFORM_ReportDesigner>([&](TFORM_ReportDesigner& designer) {
+                WhenModal<TForm_Save_Reports_Dlg>([&](TForm_Save_Reports_Dlg& save) {
+                    QTest::keyClicks(save.Edit_Reportname, name);
+                    QTest::keyClicks(save.Edit_Beschreibung, QStringLiteral("Alle Kunden des Standorts"));
+                    QTest::mouseClick(save.BitBtn_Save_Report, Qt::LeftButton);
+                });
+                QTest::mouseClick(designer.Button_Save, Qt::LeftButton);
+                QTest::mouseClick(designer.Button_Close, Qt::LeftButton);
+            });
+            QTest::mouseClick(list.BitBtn_ReportDesigner, Qt::LeftButton);
+        });
+        print();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM systab_reports WHERE Reportname = %1")
+                            .arg(Conn().Literal(name))),
+                  1);
+    }
+    // Previews the one stored template through the report list and gives its pages; empty, after
+    // failing the test, when no preview came.
+    QString previewStoredList()
+    {
+        const size_t before = previews.size();
+        WhenModal<TForm_Print_Reports_Dlg>([](TForm_Print_Reports_Dlg& list) {
+            // The entry for a new report plus the stored template, which therefore sits at index
+            // 1.
+            EXPECT_EQ(list.ListView_Reports->topLevelItemCount(), 2);
+            list.ListView_Reports->setCurrentItem(list.ListView_Reports->topLevelItem(1));
+            QTest::mouseClick(list.BitBtn_Preview, Qt::LeftButton);
+        });
+        print();
+        EXPECT_EQ(previews.size(), before + 1);
+        return previews.size() > before ? previews.back() : QString();
+    }
 
     // One entry per preview, in the order they were shown.
     std::vector<QString> previews;
@@ -148,14 +194,7 @@
     ExpectGolden(previews[0], QStringLiteral("customers"), "kundenliste.qvp");
 
     // The stored template is listed and prints the same list.
-    WhenModal<TForm_Print_Reports_Dlg>([&](TForm_Print_Reports_Dlg& list) {
-        // The entry for a new report plus the template just saved, which therefore sits at index
-        // 1.
-        EXPECT_EQ(list.ListView_Reports->topLevelItemCount(), 2);
-        list.ListView_Reports->setCurrentItem(list.ListView_Reports->topLevelItem(1));
-        QTest::mouseClick(list.BitBtn_Preview, Qt::LeftButton);
-    });
-    print();
+    previewStoredList();
     ASSERT_EQ(previews.size(), 2u);
     // The first preview came from the open designer and this one from the stored template, so
     // equality shows that nothing is lost in saving and loading.
@@ -203,4 +242,64 @@
     EXPECT_EQ(expression, QStringLiteral("<Kundenliste.\"Geburtsdatum\">"));
 }
 
+// A stored list holds no customers of its own: after a search it prints the customers found.
+TEST_F(CustomerListReport, TheStoredListPrintsWhatTheSearchFinds)
+{
+    addCustomer(QStringLiteral("KN00000007"), QStringLiteral("Aktivkunde"), QStringLiteral("Aktuell"));
+    TFRAME_Kundenuebersicht* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    ScriptedDialogs dialogs;
+    saveNewList(QStringLiteral("Kundenliste"));
+
+    // "Am Markt 12" is the street of KN00000002, which the search below does not find.
+    const QString all = previewStoredList();
+    EXPECT_TRUE(all.contains(QStringLiteral("Aktivkunde")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Markt")));
+
+    overview->KundenSuche(QStringLiteral("Aktivkunde"));
+    const QString found = previewStoredList();
+    EXPECT_TRUE(found.contains(QStringLiteral("Aktivkunde")));
+    EXPECT_FALSE(found.contains(QStringLiteral("Markt")));
+}
+
+// The box for inactive customers decides at each print whether the stored list has them.
+TEST_F(CustomerListReport, TheStoredListHasInactiveCustomersOnlyWhileTheBoxIsTicked)
+{
+    TFRAME_Kundenuebersicht* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    ScriptedDialogs dialogs;
+    saveNewList(QStringLiteral("Kundenliste"));
+
+    // The street of an active customer is looked for each time, since an empty list would lack
+    // the inactive customer as well.
+    const QString opened = previewStoredList();
+    EXPECT_FALSE(opened.contains(QStringLiteral("Altkunde")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("Markt")));
+
+    overview->CheckBox_AlleKunden->click();
+    const QString ticked = previewStoredList();
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Altkunde")));
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Markt")));
+
+    overview->CheckBox_AlleKunden->click();
+    const QString cleared = previewStoredList();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Altkunde")));
+    EXPECT_TRUE(cleared.contains(QStringLiteral("Markt")));
+}
+
+// Box and search together: the search keeps to what the box allows.
+TEST_F(CustomerListReport, TheStoredListPrintsAnInactiveCustomerTheSearchFinds)
+{
+    TFRAME_Kundenuebersicht* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    ScriptedDialogs dialogs;
+    saveNewList(QStringLiteral("Kundenliste"));
+
+    overview->CheckBox_AlleKunden->click();
+    overview->KundenSuche(QStringLiteral("Altkunde"));
+    const QString found = previewStoredList();
+    EXPECT_TRUE(found.contains(QStringLiteral("Altkunde")));
+    EXPECT_FALSE(found.contains(QStringLiteral("Markt")));
+}
+
 } // namespace
